The event loop test fixtures can block for ever. When RunLoop waits on a read that can never finish, or WriteAll or MakeTcpPair sits in a blocking socket or pipe call, the whole test program stops with no word about what it was waiting for.

Make such a hang end by itself. If one of these three calls goes five minutes without progress, the test program should say on standard error which call is stuck and, for RunLoop, which objects it was started with, then exit with a failing status. Slow calls that still progress must be left alone.

RunLoop hands its list to EventLoop::Run and checks the result only after Run returns. Run returns true only once no object is registered any more. An object whose operation can never end, and which has no time-out, therefore keeps RunLoop inside Run for good. Neither of the two EXPECT lines that follow is evaluated completely, so their messages are no help.

The other helpers can block in the same way. The ends that MakeTcpPair returns are blocking until they are registered, so SendSome inside WriteAll can wait for a peer that does not read. The pipe overload calls WritePipeRecord, which waits while the pipe is full. MakeTcpPair itself makes a blocking connect and then accepts. The assertions around these calls handle failures that are returned, not calls that do not return.

For these tests a hang is a likely way for a defect to show. A lost wake-up or a readiness report that goes missing does not produce an error code; it produces silence. A test runner with its own time limit would eventually kill the program, but it could not say which object the loop was waiting for.

I first consider putting a timer object into the loop next to the caller's objects. That changes what is being tested: the extra object counts in RegisteredCount, keeps the loop alive until it is unregistered, and takes part in the timer order. It also depends on the loop working, which is exactly what is in doubt during a hang. The watching has to happen outside the loop, on another thread.

Rescuing the test instead of ending the program does not work in general either. EventLoop::CancelFromOtherThread requires that the object stays registered during the call, ignores no-handle objects, and can do nothing for a thread blocked in WriteAll. Once the loop is stuck, ending the process is the only outcome I can rely on. I use platform::ExitImmediately(1), which runs no destructors that might wait for the stuck thread. Tests that come after the hung one do not run, and I accept that, because today they do not run either.

One watching thread serves the whole test program, and a second test environment, HangWatch, starts and stops it. A thread per call would be simpler to reason about, but WriteAll may be called many times, also from hooks, and creating a thread each time would disturb the timing of the tests. With a single thread, a watched call costs a short string and a brief lock at each end. TearDown sets the stop flag under the mutex, notifies the condition variable and joins, so the end of the program does not wait for the next five-second check.

The limit has to apply to silence and not to total duration, because a stress run may rightly take long. Every Probe callback therefore counts as progress, and so does every successful send in the socket overload of WriteAll. NoteProgress sits in OnCompletion and OnFailure ahead of the hook, next to the existing counters, so completions, failures and lastError keep their meaning. The pipe overload makes a single call and MakeTcpPair has no intermediate sign, so for those two the five minutes cover the whole call.

Calls can nest, since a hook that runs inside RunLoop may call WriteAll. Each thread therefore keeps a pointer to its innermost WatchedCall, and each WatchedCall remembers the one around it. NoteProgress refreshes the whole chain; otherwise a long write that moves steadily inside a hook could make the surrounding RunLoop look dead. The pointer is thread_local, so a writer thread beside the loop has a chain of its own and cannot hide a stuck loop. When a test calls EventLoop::Run directly, there is no watched call on the thread and NoteProgress returns at once.

The description of the objects has to be made before Run starts. By the time of a hang, a hook may have changed an object, restarted it with another length or freed its Probe, and reading it from the watching thread would be a data race in any case. DescribeObject therefore runs on the calling thread and produces plain text. The report says what the loop was started with, which is not necessarily what it waits for at the end, and the step count shows whether it got anywhere.

Take a socket object with operation kIoRead, length 100 and timeout 0 whose peer sends 5 bytes and then stays connected without sending more. Under the present lines, Run waits for the other 95 bytes and RunLoop never returns. Under the new lines, no Probe callback runs, so the first check that finds five full minutes of silence prints "no progress for 5 minutes after 0 steps: RunLoop with [socket read of 100 bytes]" and the program exits with 1. As the checks are five seconds apart, this happens within roughly five seconds of the limit.

Now take a write that is healthy: WriteAll with 10 bytes on a socket where the first send moves 4 and the second moves 6. Today the loop runs twice and returns. With the watch it still runs twice with the same arguments, notes two steps, and leaves the list when the function returns. The ASSERT_GT that stops on 0 or -1 also stays as it is, and its early return is safe because the WatchedCall destructor takes the call off the list.

There are limits I want to be honest about. A probe that rearms itself for ever, such as a heartbeat timer, counts as progress even while another object is stuck, so that sort of hang still goes unnoticed. Objects with callbacks other than the Probe ones do not count at all, and a run made only of those would have to finish within five minutes. Stopping in a debugger for longer than the limit also ends the program. Five minutes is meant to be far above what a test needs, even on a slow machine or under a sanitizer.

The extra thread lives through all the tests, so I should think about who might notice it. It holds no descriptor and never touches a loop, a handle or a Probe. If a POSIX test sends a signal to the whole process in order to interrupt the wait, it still has to be checked that the loop thread is the one that receives it.

For tests, the existing callers already pin down the most important half: every RunLoop, WriteAll and MakeTcpPair that succeeds today must do so with the same results. The hang itself is awkward to cover in the normal suite, because it takes five minutes and ends the process. A manual check with a quiet socket read and a temporarily shortened limit should confirm the text and the exit status. It should also confirm that a repeating timer with an interval below that limit is left running.

@@ -5,11 +5,21 @@
  * end. Each Probe points its IoObject back at itself, so the file-scope callbacks can find the
  * Probe, count the call and run its optional hook. The Attach and MakeNoHandle calls set the
  * object's kind and handle, Prepare sets the buffer and operation, and RunLoop runs the loop to
- * its end.
+ * its end. A second global environment watches the calls that can block (MakeTcpPair, WriteAll and
+ * RunLoop) and ends the test program with a report when one of them stops making progress.
  */
 #include "loop_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "loop_system.h"
 #include "platform/anonymous_pipe.h"
@@ -35,11 +45,96 @@
 // test framework takes ownership of the object passed to it.
 [[maybe_unused]] testing::Environment* const socketLibrary = testing::AddGlobalTestEnvironment(new SocketLibrary);
 
+// How long a watched call may go without progress. Meant to be far more than any test needs, so
+// that a slow machine is not taken for a hang.
+constexpr std::chrono::minutes kQuietLimit{5};
+constexpr std::chrono::seconds kCheckInterval{5};
+
+struct WatchedCall;
+std::mutex watchMutex;                              // guards the list and the progress of its calls
+std::vector<WatchedCall*> watchedCalls;             // calls in progress, on any thread
+thread_local WatchedCall* innermostCall = nullptr;  // the latest one on this thread
+
+// A fixture call that can block; it is watched for as long as this object lives. Calls nest: a hook
+// that runs inside RunLoop may call WriteAll.
+struct WatchedCall {
+    explicit WatchedCall(std::string text) : what(std::move(text)), outer(innermostCall) {
+        std::lock_guard lock(watchMutex);
+        watchedCalls.push_back(this);
+        innermostCall = this;
+    }
+    ~WatchedCall() {
+        std::lock_guard lock(watchMutex);
+        std::erase(watchedCalls, this);
+        innermostCall = outer;
+    }
+    WatchedCall(const WatchedCall&) = delete;
+    WatchedCall& operator=(const WatchedCall&) = delete;
+
+    const std::string what;
+    WatchedCall* const outer;
+    std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
+    uint64_t steps = 0;
+};
+
+// Progress of an inner call counts for the calls around it too. Without a watched call on this
+// thread, as when a test calls EventLoop::Run itself, there is nothing to note.
+void NoteProgress() {
+    if (!innermostCall) return;
+    std::lock_guard lock(watchMutex);
+    const auto now = std::chrono::steady_clock::now();
+    for (WatchedCall* call = innermostCall; call; call = call->outer) {
+        call->lastProgress = now;
+        ++call->steps;
+    }
+}
+
+// One thread watches the calls of the whole test program. A stuck call cannot be ended from
+// outside, so the program ends instead, after naming every call that is over the limit.
+class HangWatch : public testing::Environment {
+public:
+    void SetUp() override {
+        stopping_ = false;
+        thread_ = std::thread([this] { Watch(); });
+    }
+    void TearDown() override {
+        {
+            std::lock_guard lock(watchMutex);
+            stopping_ = true;
+        }
+        stop_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock lock(watchMutex);
+        while (!stop_.wait_for(lock, kCheckInterval, [this] { return stopping_; })) {
+            const auto now = std::chrono::steady_clock::now();
+            bool hung = false;
+            for (const WatchedCall* call : watchedCalls) {
+                if (now - call->lastProgress < kQuietLimit) continue;
+                hung = true;
+                std::cerr << "no progress for " << kQuietLimit.count() << " minutes after " << call->steps
+                          << " steps: " << call->what << std::endl;
+            }
+            if (hung) platform::ExitImmediately(1);
+        }
+    }
+
+    std::condition_variable stop_;
+    bool stopping_ = false;  // guarded by watchMutex while the thread runs
+    std::thread thread_;
+};
+
+[[maybe_unused]] testing::Environment* const hangWatch = testing::AddGlobalTestEnvironment(new HangWatch);
+
 }  // namespace
 
 // ASSERT macros in this void helper only return from the helper, so a caller must check for a
 // fatal failure before using the handles.
 void MakeTcpPair(platform::SocketHandle* client, platform::SocketHandle* server) {
+    WatchedCall call("MakeTcpPair");
     platform::SocketHandle listener;
     uint16_t port = 0;
     // Port 0 is only a starting value: ListenOnLoopback writes the port the system picked.
@@ -74,17 +169,20 @@
 // Loops because one send may move fewer bytes than asked: with 10 bytes and a first send of 4, the
 // next send starts 4 bytes in with 6 left.
 void WriteAll(platform::SocketHandle socket, const void* data, size_t length) {
+    WatchedCall call("WriteAll of " + std::to_string(length) + " bytes to a socket");
     const char* bytes = static_cast<const char*>(data);
     while (length > 0) {
         int64_t sent = SendSome(socket, bytes, static_cast<uint32_t>(length));
         // A result of 0 or -1 stops the helper here, so the loop cannot spin without progress.
         ASSERT_GT(sent, 0);
+        NoteProgress();
         bytes += sent;
         length -= static_cast<size_t>(sent);
     }
 }
 
 void WriteAll(platform::FileHandle pipeWriteEnd, const void* data, size_t length) {
+    WatchedCall call("WriteAll of " + std::to_string(length) + " bytes to a pipe");
     int32_t error = 0;
     ASSERT_TRUE(platform::WritePipeRecord(pipeWriteEnd, data, static_cast<uint32_t>(length), error))
         << "error " << error;
@@ -96,6 +194,7 @@
 void OnCompletion(IoObject* io) {
     Probe& probe = ProbeOf(io);
     ++probe.completions;
+    NoteProgress();
     if (probe.onCompletion) probe.onCompletion(probe);
 }
 
@@ -103,6 +202,7 @@
 void OnFailure(IoObject* io, int32_t error) {
     Probe& probe = ProbeOf(io);
     ++probe.failures;
+    NoteProgress();
     probe.lastError = error;
     if (probe.onFailure) probe.onFailure(probe, error);
 }
@@ -152,10 +252,31 @@
     probe.io.timeout = timeout;
 }
 
+namespace {
+
+// What an object is set up to do, for the report of a hang.
+std::string DescribeObject(const IoObject& io) {
+    const std::string timeout = io.timeout ? ", time-out " + std::to_string(io.timeout) + " ticks" : "";
+    if (io.flags & kIoKindNoHandle) return (io.timeout ? "timer" : "yield") + timeout;
+    std::string text = (io.flags & kIoKindStream)           ? "stream"
+                       : (io.flags & kIoKindPositionalFile) ? "file"
+                                                            : "socket";
+    const int direction = io.operation & kIoOperationMask;
+    if (direction == 0) return text + " idle";
+    text += direction == kIoWrite ? " write of " : " read of ";
+    return text + std::to_string(io.length) + " bytes" + timeout;
+}
+
+}  // namespace
+
 // The vector is passed by value, so the null terminator the loop needs is appended without
 // touching the caller's list. error starts at -1, so the message shows -1 if Run leaves it
-// untouched. After the run no object may still be registered.
+// untouched. After the run no object may still be registered. The objects are described before the
+// run, because a hook may change or free them while the loop runs.
 void RunLoop(EventLoop& loop, std::vector<IoObject*> objects) {
+    std::string what = "RunLoop with";
+    for (const IoObject* io : objects) what += " [" + DescribeObject(*io) + "]";
+    WatchedCall call(std::move(what));
     objects.push_back(nullptr);
     int32_t error = -1;
     EXPECT_TRUE(loop.Run(objects.data(), &error)) << "error " << error;
